xml_bench times only one document shape: a create request that holds all 100 attributes in a single class. xmlHandler can also read a document with several class elements through parseClasses, but no figure covers that path, so a slowdown there goes unnoticed.

Please have the benchmark also report the median time of parseClasses for the same 100 attributes spread over several classes. It should come with TinyXML's own Parse of that text as reference, and with the ratio of the two. The existing figures must keep their names, their order, their input and the work they measure.

The benchmark builds its input in makeRequest, which opens one class element, appends 70 primitive attributes, 15 structs and 15 arrays to a single string, and closes the class and the mim root. The opening comment describes the tool in the same terms, as the cost of the documents of one create request. Its two figures are xml_parse_100_us for parseXml and xml_create_100_us for createXml. A document with more than one class never occurs.

That is a gap, because xmlHandler has a second way to read documents. parseClasses takes a text whose root holds several class elements, fills a vector of XmlClassData, and returns false when there is no class. It probably shares much code with parseXml, but it must at least walk sibling classes and grow a vector of records that each own strings and attributes. A regression in that part cannot show in any present figure.

The most useful new figure is one that can be compared with xml_parse_100_us. I therefore want the same 100 attributes, with only the number of enclosing classes changed. If I wrote a second generator with its own attribute mix, the two parse figures would differ for reasons unrelated to the classes. It would also repeat the XML literals, and the two copies could drift apart. Giving makeRequest a classCount parameter avoids both problems.

The distribution is the only delicate part of makeRequest. The function now keeps one body string per class, and each of the two outer loops picks the body at n modulo classCount. The name text becomes a reference to that body, so the statements that append attributes stay as they are. After the loops, the document is assembled: declaration and mim element first, then each class with its ldn and its body, then the closing mim.

I choose five classes because 70, 15 and 15 all divide by five. Each class then holds 14 primitives, 3 structs and 3 arrays, which is 20 attributes. With ten classes, the loop of 15 would give two structs and two arrays to the first five classes but only one of each to the rest. The total would still be 100, but the classes would differ in weight for no good reason.

Two inputs show the effect. For n = 12 the primitive loop produces an S32 attribute, since 12 modulo 3 is 0. Today it goes into the only class. With classCount at 1 it goes into body 0, which is again the only class, and with classCount at 5 it goes into body 2. In the second loop, n = 7 puts its struct and its array into body 2 as well when there are five classes.

The single-class text has to stay byte for byte what it is today, because the existing figures depend on it. With one class, every append goes to body 0 in the present order. The class number is c + 1, so the ldn still ends in UlSpectrumAnalyzer=1. The closing part is still the class end tag, a newline and the mim end tag, without a trailing newline. The parameter defaults to 1, so a plain makeRequest() still means the create request.

The benchmark should refuse to time a document that does not parse as intended, as it already does when the create request does not give 100 attributes. For the new document I check three things before any timing: parseClasses returns true, it gives five records, and their attribute lists add up to 100. The sum needs a small helper, countAttributes, which also feeds the checksum in the timed rounds. On failure the program prints a message to stderr and returns 1.

That check relies on parseClasses putting each struct and each array into attributes as one entry. XmlClassData describes attributes as the attributes of the class, and the header says that a value of type struct, array or moref is carried as the whole element in XML text. One entry per element is therefore very probably right. I count the lists themselves rather than attributeCount, because those lists are what a consumer of the records would iterate over.

The next question is where to measure. The obvious place is the existing loop, as a third pair of timings in every round. However, each round's parseXml would then start with caches and a heap left behind by another large parse, and that could shift the present figures without any change in the handler. Anyone who compares xml_parse_100_us across versions would see a step with no real cause. I therefore give the new pair a loop of its own after the existing one.

The cost of this choice is that parseXml and parseClasses are not interleaved with each other, so a change of clock speed between the two loops affects one and not the other. The ratio largely absorbs this, because parseClasses and its TinyXML reference alternate within the same loop. Comparing the two ratios is then sounder than comparing the two raw times. The new loop uses the same 100 warm-up rounds and the same kRounds samples, so its medians are formed the same way.

The reference is TiXmlDocument::Parse of the same several-class text, with the document destroyed inside the measured span. Reusing the reference of the single-class text would be wrong, because the new text is longer by four pairs of class tags. On the parseClasses side, a fresh vector is created inside the span, so each round pays for growing it from empty. The vector is destroyed after the clock stops, at the end of the round.

The output grows but does not otherwise change. The new loop has its own checksum variable, so the checksum in the present comment line is not altered by the extra work. After xml_create_100_ratio there is one more comment line, with the size of the new text, the number of classes and the checksum, followed by three figures for the time, the reference and the ratio. A script that picks figures by name is unaffected, while one that expects exactly six figure lines would have to accept nine.

A run can confirm this without judging any timing. If every parse succeeds, each of the 2100 rounds adds 100 attributes and 1 for the error-free reference, so the new checksum should be 212100. The existing comment line should report the same request size and the same checksum as before, which shows that the single-class document is intact. The comment at the top also has to mention the new figure and say that TinyXML's Parse is the floor under both parse functions.

@@ -1,11 +1,15 @@
-// xml_bench: the cost of the MAO-FRO documents of one create request.
+// xml_bench: the cost of the MAO-FRO documents of one create request, and of reading
+// the same attributes from a document of several classes.
 //
 //   xml_parse_100_us   median µs of xmlHandler::parseXml of a create request with
 //                      100 attributes (70 primitive, 15 structs, 15 arrays)
 //   xml_create_100_us  median µs of xmlHandler::createXml of its answer
+//   xml_parse_classes_100_us
+//                      median µs of xmlHandler::parseClasses of the same 100
+//                      attributes spread evenly over 5 classes
 //
 // References, measured interleaved in the same run: TinyXML's own Parse of the same
-// text (the floor under parseXml), and TinyXML building and printing the answer as a
+// text (the floor under parseXml and parseClasses), and TinyXML building and printing the answer as a
 // document (what createXml's string concatenation replaces).
 #include "xmlHandler.h"
 
@@ -21,13 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds 100 attributes under one class: 70 primitives cycling S32, U32 and STRING by n % 3, then
-// 15 structs and 15 arrays of 4 elements each.
-std::string makeRequest() {
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<mim version=\"R1\">\n"
-        "<class ldn=\"ManagedElement=1,EquipmentSupportFunction=1,UlSpectrumAnalyzer=1\">\n";
+// Builds 100 attributes under classCount classes: 70 primitives cycling S32, U32 and STRING by
+// n % 3, then 15 structs and 15 arrays of 4 elements each. Number n of each group goes to class
+// n % classCount, so a single class holds all of them in the order in which they are built.
+std::string makeRequest(std::size_t classCount = 1) {
+    std::vector<std::string> bodies(classCount);
     for (int n = 0; n < 70; ++n) {
+        std::string& text = bodies[static_cast<std::size_t>(n) % classCount];
         const std::string index = std::to_string(n);
         switch (n % 3) {
             case 0:
@@ -44,6 +48,7 @@
         }
     }
     for (int n = 0; n < 15; ++n) {
+        std::string& text = bodies[static_cast<std::size_t>(n) % classCount];
         const std::string index = std::to_string(n);
         text +=
             "<struct name=\"rec_" + index +
@@ -57,8 +62,26 @@
         }
         text += "</array>\n";
     }
-    text += "</class>\n</mim>";
-    return text;
+    std::string document =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<mim version=\"R1\">\n";
+    for (std::size_t c = 0; c < classCount; ++c) {
+        document +=
+            "<class ldn=\"ManagedElement=1,EquipmentSupportFunction=1,UlSpectrumAnalyzer=" +
+            std::to_string(c + 1) + "\">\n";
+        document += bodies[c];
+        document += "</class>\n";
+    }
+    document += "</mim>";
+    return document;
+}
+
+// The number of attributes in all classes together.
+std::size_t countAttributes(const std::vector<XmlClassData>& classes) {
+    std::size_t count = 0;
+    for (const XmlClassData& data : classes) {
+        count += data.attributes.size();
+    }
+    return count;
 }
 
 // TinyXML builds and prints the answer document: the reference for createXml.
@@ -115,6 +138,18 @@
         return 1;
     }
 
+    // 5 divides 70 and 15, so every class gets 14 primitives, 3 structs and 3 arrays.
+    constexpr std::size_t kClassCount = 5;
+    const std::string classesRequest = makeRequest(kClassCount);
+    std::vector<XmlClassData> parsedClasses;
+    // The same check for the document of several classes, also before any timing.
+    if (!handler.parseClasses(classesRequest, parsedClasses) ||
+        parsedClasses.size() != kClassCount || countAttributes(parsedClasses) != 100) {
+        std::fprintf(stderr, "the classes request did not parse to %zu classes of 100 attributes\n",
+                     kClassCount);
+        return 1;
+    }
+
     constexpr int kRounds = 2000;
     std::vector<double> parse, parseReference, create, createReference;
     // Results of every timed call go into sink and are printed as a checksum, so the measured work
@@ -165,6 +200,37 @@
         }
     }
 
+    // The document of several classes has its own loop and checksum, so that the rounds above do
+    // no extra work and their figures stay comparable between versions.
+    std::vector<double> parseClasses, parseClassesReference;
+    std::size_t classesSink = 0;
+    for (int round = 0; round < kRounds + 100; ++round) {
+        const bool keep = round >= 100;  // warm-up as above
+
+        auto start = Clock::now();
+        // A fresh vector each round, so every parse pays for growing it.
+        std::vector<XmlClassData> classes;
+        handler.parseClasses(classesRequest, classes);
+        auto stop = Clock::now();
+        classesSink += countAttributes(classes);
+        if (keep) {
+            parseClasses.push_back(microseconds(stop - start));
+        }
+
+        start = Clock::now();
+        {
+            TiXmlDocument document;  // destroyed inside the measurement, as above
+            document.Parse(classesRequest.c_str());
+            classesSink += document.Error() ? 0 : 1;
+        }
+        stop = Clock::now();
+        if (keep) {
+            parseClassesReference.push_back(microseconds(stop - start));
+        }
+    }
+
+    const double parseClassesUs = median(parseClasses);
+    const double parseClassesRefUs = median(parseClassesReference);
     const double parseUs = median(parse);
     const double parseRefUs = median(parseReference);
     const double createUs = median(create);
@@ -178,5 +244,10 @@
     std::printf("figure xml_create_100_us %.2f\n", createUs);
     std::printf("figure xml_create_100_tinyxml_print_us %.2f\n", createRefUs);
     std::printf("figure xml_create_100_ratio %.2f\n", createUs / createRefUs);
+    std::printf("# classes request %zu bytes, %zu classes; %d rounds each (checksum %zu)\n",
+                classesRequest.size(), parsedClasses.size(), kRounds, classesSink);
+    std::printf("figure xml_parse_classes_100_us %.2f\n", parseClassesUs);
+    std::printf("figure xml_parse_classes_100_tinyxml_parse_us %.2f\n", parseClassesRefUs);
+    std::printf("figure xml_parse_classes_100_ratio %.2f\n", parseClassesUs / parseClassesRefUs);
     return 0;
 }
